The tests of the monthly archives store documents only through a connection opened for each one and closed right after. A terminal can instead keep one connection from sale to sale, and none of that behaviour is pinned down here. If it stayed on the wrong month, or on a back office no longer configured, fiscal files would silently land in the wrong archive.

Please cover the kept connection: reuse within a month, a change of month or year, a changed back-office setting, a month whose archive cannot be opened, and closing with work uncommitted.

The fixture for the monthly archives has one way to store a document, Arquivar. It calls TBLLVendaArquivo::GetConnectionArquivos for the date, fills a TModelVendaArquivo, saves it and closes the connection. Each document therefore gets a fresh connection, chosen from its own date, so these tests cannot notice a connection that outlives the sale it was opened for.

The class also offers ConexaoArquivosDoMes, which opens the month's archive at the first use and keeps that connection in the object, and FecharConexaoArquivos, which drops it. The header promises that a sale of another month, or a changed server, file or account, opens the right archive in its place. That decision about when to keep and when to replace is where a mistake would do harm.

The harm would be quiet. If the object held December's connection while a November sale was posted, the insert would succeed, because both archives have the same table. The November file would simply lack the document, and nobody would know until someone looked for it there. A test that reads each archive back is the plain way to catch this.

To write such tests I need to store a document through a connection that the test already holds. Arquivar mixes opening, filling and closing, so I split it. Gravar takes the connection, the date and the sale number and does the filling and saving, while Arquivar keeps its signature and becomes open, Gravar, close. The tests that call Arquivar still store the same row in the same way.

I could give Arquivar a flag for the kept connection instead, but then the helper would hide the very call under test. Passing the connection in leaves ConexaoArquivosDoMes in the body of each test, where the reader sees which date asks for it. I also add Vendas, which answers the sale numbers of an archive through TTestDatabases::Linhas. That helper writes each row as its values followed by semicolons and then a bar, so sales 12 and 13 read "12;|13;|".

The first case is reuse. Take sale 12 on 1 March 2025 and sale 13 on 31 March. Through Arquivar these two dates mean two connections, each opened and closed. Through the kept connection both dates must answer the same TDBConnection, and the archive must then hold "12;|13;|".

Comparing addresses alone is weak, because an object freed and made again can land at the same address. I therefore also read CURRENT_CONNECTION, the engine's number for the attachment, before and after. The same number on the second use shows that the attachment itself was kept. I do not assert that the number differs after a reopening, since that would rest on how the engine hands out numbers and not on this class.

The same case then reads the archive through a separate GetConnectionArquivos. What the kept connection wrote with no transaction open should already be committed, so another program must see both sales without the first one closing anything.

The second case is the month. I store sale 20 in December 2026, sale 19 on 30 November, then sale 21 in December again, and finally sale 18 in December 2025. The return to December checks that the switch works in both directions. The last sale checks the year, because comparing only the month number would put sale 18 beside 20 and 21. The expected contents are "19;|" for November, "20;|21;|" for December 2026 and "18;|" for December 2025, each read through a connection of its own.

The third case is the setting. The archive sits beside the back-office database named in the INI file, so a second TTestDatabases gives another folder, and WriteIniFor points the program there. With the same date in August 2025, sale 12 goes beside the first back office and sale 13 beside the second. When the INI file points back at the first one, the kept connection must show "12;|" again. Using WriteIniFor avoids writing credentials by hand, and returning to the first database also means that nothing stays attached in the second folder when its fixture goes.

The fourth case is a month that cannot be opened. With February kept, I put a file that is no database under March's name. Asking for March must raise the connection error and must not hand back February's connection. February must then still answer "12;|". Once the file is removed, March's archive is made and takes sale 13. I only check the known prefix of the message, "Erro ao criar Conexao com banco de dados", because the rest is the engine's text.

The last case is closing. FecharConexaoArquivos exists for use after a failure, when a transaction may still be open. I commit sale 12, start a transaction on the kept connection, save sale 13 inside it and check that "12;|13;|" is visible there. After the close, the next use must have no open transaction and show only "12;|". If the close did nothing, sale 13 would still be visible, so the row count shows that the connection really went. The test also closes once before any connection exists, which must be harmless.

I considered counting the attachments in the engine's monitoring tables to prove the close. That would depend on which system attachments the engine lists and on when it refreshes them, while the rollback is a result that the program itself relies on. I also leave out a read from a second connection while the first has uncommitted rows, because whether such a read waits on the lock depends on transaction options that would still have to be checked.

The fixture declares its TBLLVendaArquivo in a base class together with the databases, and the kept connection should go with that object before the databases are dropped, though the declaration order is worth checking. The opening comment of the file gets a few words so that it also mentions the kept connection. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The fiscal file archive of a sale: local rows of VEND_ARQUIVOS, the copies
 // in dated folders under the program's folder, the stored XML read back, and
-// the monthly archive databases beside the back-office database.
+// the monthly archive databases beside the back-office database, reached by a
+// connection made for one use or by the one kept from sale to sale.
 
 #include "platform/uDateUtils.h"
 #include "platform/uFiles.h"
@@ -296,10 +297,18 @@
 protected:
     std::string Pasta() const { return ExtractFilePath(db.Path(TTestDatabases::dbBackOffice)) + "DBArquivos/"; }
 
-    // Stores one document in the archive of the month as posting does.
+    // Stores one document in the archive of the month, through a connection
+    // opened for it alone.
     void Arquivar(TDateTime data, int nvenda)
     {
         std::unique_ptr<TDBConnection> conn = TBLLVendaArquivo::GetConnectionArquivos(data);
+        Gravar(*conn, data, nvenda);
+        conn->Close();
+    }
+
+    // Stores one document in the archive the connection is open on.
+    void Gravar(TDBConnection& conn, TDateTime data, int nvenda)
+    {
         TModelVendaArquivo a;
         a.TIPCOD = 1;
         a.DATA = data;
@@ -308,8 +317,13 @@
         a.NVENDA = nvenda;
         a.NCAIXA = 3;
         a.FILENAME = "AD" + kChave + ".xml";
-        ASSERT_TRUE(TFactorySQL::Save(&a, conn.get()));
-        conn->Close();
+        ASSERT_TRUE(TFactorySQL::Save(&a, &conn));
+    }
+
+    // The sales whose documents the archive holds, as "12;|13;|".
+    static std::string Vendas(TDBConnection& conn)
+    {
+        return TTestDatabases::Linhas(conn, "SELECT NVENDA FROM VEND_ARQUIVOS ORDER BY NVENDA");
     }
 };
 
@@ -339,6 +353,22 @@
               "1");
 }
 
+TEST_F(ArquivoMensalTest, TheKeptConnectionServesTheSalesOfTheWholeMonth)
+{
+    const std::string numero = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+    TDBConnection& primeira = bll.ConexaoArquivosDoMes(EncodeDate(2025, 3, 1));
+    const std::string ligacao = Scalar(primeira, numero);
+    Gravar(primeira, EncodeDate(2025, 3, 1), 12);
+
+    TDBConnection& segunda = bll.ConexaoArquivosDoMes(EncodeDate(2025, 3, 31));
+    EXPECT_EQ(&segunda, &primeira);
+    EXPECT_EQ(Scalar(segunda, numero), ligacao) << "attached again";
+    Gravar(segunda, EncodeDate(2025, 3, 31), 13);
+    EXPECT_EQ(Vendas(segunda), "12;|13;|");
+    // Another program sees them while the connection is still kept.
+    EXPECT_EQ(Vendas(*TBLLVendaArquivo::GetConnectionArquivos(EncodeDate(2025, 3, 15))), "12;|13;|");
+}
+
 // A program stopped while making a month's archive leaves its scrap; the
 // next start removes it, but never the scrap of a program still running
 // (which may be making the archive right now), nor the archives themselves.
@@ -416,6 +446,21 @@
     EXPECT_EQ(linhas[0]->NVENDA, 19);
 }
 
+TEST_F(ArquivoMensalTest, TheKeptConnectionFollowsTheMonthAndTheYearOfTheSale)
+{
+    const TDateTime dezembro = EncodeDate(2026, 12, 1);
+    const TDateTime novembro = EncodeDate(2026, 11, 30);
+    const TDateTime anoAnterior = EncodeDate(2025, 12, 1);
+    Gravar(bll.ConexaoArquivosDoMes(dezembro), dezembro, 20);
+    Gravar(bll.ConexaoArquivosDoMes(novembro), novembro, 19);
+    Gravar(bll.ConexaoArquivosDoMes(dezembro), dezembro, 21);
+    Gravar(bll.ConexaoArquivosDoMes(anoAnterior), anoAnterior, 18);
+
+    EXPECT_EQ(Vendas(*TBLLVendaArquivo::GetConnectionArquivos(novembro)), "19;|");
+    EXPECT_EQ(Vendas(*TBLLVendaArquivo::GetConnectionArquivos(dezembro)), "20;|21;|");
+    EXPECT_EQ(Vendas(*TBLLVendaArquivo::GetConnectionArquivos(anoAnterior)), "18;|");
+}
+
 TEST_F(ArquivoMensalTest, AnExistingArchiveIsOpenedAsItIs)
 {
     ForceDirectories(Pasta());
@@ -431,6 +476,22 @@
     EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM VEND_ARQUIVOS"), "2");
 }
 
+TEST_F(ArquivoMensalTest, TheKeptConnectionFollowsAChangedBackOfficeSetting)
+{
+    const TDateTime data = EncodeDate(2025, 8, 4);
+    Gravar(bll.ConexaoArquivosDoMes(data), data, 12);
+
+    TTestDatabases outro;
+    dm.WriteIniFor(outro);
+    Gravar(bll.ConexaoArquivosDoMes(data), data, 13);
+    EXPECT_TRUE(FileExists(ExtractFilePath(outro.Path(TTestDatabases::dbBackOffice)) + "DBArquivos/DB202508.FDB"));
+    EXPECT_EQ(Vendas(bll.ConexaoArquivosDoMes(data)), "13;|");
+
+    // Back to the first one, whose archive did not get the second sale.
+    dm.WriteIniFor(db);
+    EXPECT_EQ(Vendas(bll.ConexaoArquivosDoMes(data)), "12;|");
+}
+
 TEST_F(ArquivoMensalTest, ADatabaseThatCannotBeCreatedRaisesAndLeavesNoFile)
 {
     // The back-office folder lies under a file: nothing can be created there.
@@ -448,6 +509,38 @@
     const std::string msg = MessageOf([] { TBLLVendaArquivo::GetConnectionArquivos(EncodeDate(2025, 3, 5)); });
     EXPECT_NE(msg.find("Erro ao criar Conexao com banco de dados"), std::string::npos) << msg;
     EXPECT_EQ(ReadFileBytes(Pasta() + "DB202503.FDB"), "não é um banco");
+}
+
+TEST_F(ArquivoMensalTest, AMonthThatCannotBeOpenedIsNotServedByTheConnectionKeptForAnother)
+{
+    const TDateTime fevereiro = EncodeDate(2025, 2, 28);
+    const TDateTime marco = EncodeDate(2025, 3, 1);
+    Gravar(bll.ConexaoArquivosDoMes(fevereiro), fevereiro, 12);
+    WriteFileBytes(Pasta() + "DB202503.FDB", "não é um banco");
+    const std::string msg = MessageOf([&] { bll.ConexaoArquivosDoMes(marco); });
+    EXPECT_NE(msg.find("Erro ao criar Conexao com banco de dados"), std::string::npos) << msg;
+    EXPECT_EQ(Vendas(bll.ConexaoArquivosDoMes(fevereiro)), "12;|");
+
+    // With the file out of the way the month is served again.
+    ASSERT_TRUE(DeleteFile(Pasta() + "DB202503.FDB"));
+    Gravar(bll.ConexaoArquivosDoMes(marco), marco, 13);
+    EXPECT_EQ(Vendas(bll.ConexaoArquivosDoMes(marco)), "13;|");
+}
+
+TEST_F(ArquivoMensalTest, ClosingTheKeptConnectionUndoesItsOpenWorkAndTheNextUseOpensItAgain)
+{
+    const TDateTime data = EncodeDate(2025, 3, 5);
+    bll.FecharConexaoArquivos();  // none kept yet
+    TDBConnection& conn = bll.ConexaoArquivosDoMes(data);
+    Gravar(conn, data, 12);
+    conn.StarTransaction();
+    Gravar(conn, data, 13);
+    EXPECT_EQ(Vendas(conn), "12;|13;|");
+    bll.FecharConexaoArquivos();
+
+    TDBConnection& reaberta = bll.ConexaoArquivosDoMes(data);
+    EXPECT_EQ(reaberta.TransactionCount(), 0);
+    EXPECT_EQ(Vendas(reaberta), "12;|");
 }
 
 TEST_F(ArquivoMensalTest, AnArchiveLeftWithoutItsTableGetsTheTable)
